A crash test can only have the child kill itself at the first system call that matches a description. Such a kill always comes before the child has made any other change of that kind, so it never meets a run in which earlier changes of that kind are already done and the next one is interrupted. Let a test choose which matching call kills the child. Cover kills at later calls while new downloads are placed, while several documents get new versions (also on disks that refuse the rename flags or hard links), and while several documents go to the trash.

The kill point lives in `called()`. Each wrapped system call except `fsync` passes it a description, and when `killAfter` is set and the regular expression matches, the process raises SIGKILL. Nothing counts the matches, so the first one is always fatal, and the comment on `killAfter` says as much.

This limits what a test can reach. If four documents wait for a new version and the expression matches any swap, the child dies after the first swap. The state where one swap is finished and recorded and a second one is made but not recorded never comes from `killAt`. Yet that state is the more likely one after a real crash, because an engine that dies usually has some work behind it.

A test could name a specific file in the expression, for example the second document, and hope that the engine handles it second. That rests on an order the test does not control, and it would quietly degrade into a first-call kill if the order differed. Waiting for a number of server requests is no substitute either, because a request count says when the server was asked and not which step on the disk was just finished. Counting matching calls inside the child is exact and does not depend on the order of the documents.

I put the count into `systemcalls` as `matchesToSurvive`, the number of matching calls the child lives through before the fatal one. The condition in `called()` becomes a match followed by `matchesToSurvive-- <= 0`. Because of the short-circuit, only matching calls consume the count. It is a `std::atomic<int>`, like `failingFolderSyncs`, since the wrappers may be entered from more than one thread.

With the expression `renameat2 2 .*/\.wayfold-` and two swaps in one run, the present condition kills at the first swap. Asking for the second call sets `matchesToSurvive` to 1. The first swap reads 1, which is not at most 0, and leaves 0 behind, so the child goes on. The second swap reads 0 and the child dies. Asking for the first call sets 0, so the first match is fatal exactly as it is now.

The number has to reach the child through `WAYFOLD_CRASH_CHILD`, which is a list of lines. I append it after the refusal, so the lines before it keep their places. The refusal is often empty, but `std::getline` consumes that empty line, and the extraction of `nth` then reads the number that follows. The parent always writes the number, and if it were missing the extraction would fail and the count would stay 0, which means the first match. The comment that documents the format has to name the new line.

On the parent's side, `startChild` and `killAt` take `nth` with a default of 1. Calls that give only a description, or nothing at all, therefore mean what they mean today. When the child never makes the call, the message of `killAt` should say which call number was awaited, because "the call never happened" and "it happened only once" point to different faults.

The first new test kills while new downloads are placed. It uses a tree of 2 folders with 8 documents each and kills at the 2nd, 3rd and 4th placement in three successive runs. That makes at least 9 placed documents out of 16, so the last kill still has enough placements left to reach. After each kill, every document that exists under its final name must hold its full content, and the number of such documents must be at least the sum of the placements so far. I use a lower bound because the purpose is to show that nothing placed is lost.

The second test is about new versions of documents that are already on the disk. Four documents each get a new version, and the child dies at the second matching call. This runs once for the one-step swap, and twice each for a disk that refuses the rename flags and one that refuses hard links too, since a swap there takes several steps. The expressions accept any of the four documents, so the order in which the engine takes them does not matter.

In that test I also check, right after the kill, that at least one document already holds its new content. For the kill at the second `linkat`, the first document has been through its whole swap while the second one has only its former file set aside. Without this check, the test could pass while covering no more than a first-call kill. Requiring two replaced documents would be wrong, because the kills at the `.former` steps come before the second download is in place.

The third test removes three of six documents on the server and kills at the second move into the trash. The local folder must then hold two files fewer than before, which confirms where the kill happened. After convergence, the three remaining documents are on both sides, and the trash holds exactly `d0.txt`, `d1.txt` and `d2.txt`, each with its content. A document trashed twice would show up there as an additional name.

The trash belongs to the whole test process, so files of the same names left by another test would change the names that the moves take. The test therefore empties it first. It also clears the request log after the documents are removed through the probe, so the check that no creation is sent sees only what the child does.

I keep the expectations to the engine's promises: content converges, nothing is created anew when downloads or trash moves are interrupted, and no deletion is sent for interrupted downloads and swaps. I do not expect an absence of uploads, because a file placed but not recorded may probably have its content sent again at the next start. For the trash case I also leave deletions unchecked, since a document moved away but not recorded may look like a local deletion to the next run, and asking the server to remove it again does no harm.

The cost is running time, because every `convergeOn` starts another child and the swap test does this once per kill point. I accept that, since each of its five kill points is a different step on the disk. The trees stay small, and each test needs only as many documents as its later calls require.

@@ -22,9 +22,11 @@
 
 namespace systemcalls
 {
-// The child kills itself right after the first call whose description ("renameat2 <flags> <from> <to>",
+// The child kills itself right after a call whose description ("renameat2 <flags> <from> <to>",
 // "mkdirat <path>") matches, or right before it ("fsetxattr <path>").
 std::optional<std::regex> killAfter;
+// Matching calls that the child still lives through before the one that kills it.
+std::atomic<int> matchesToSurvive{0};
 // Folder syncs still to fail with EIO.
 std::atomic<int> failingFolderSyncs{0};
 // Runs right before a rename into the trash.
@@ -44,7 +46,7 @@
 
 void called(const std::string& description)
 {
-    if (killAfter && std::regex_search(description, *killAfter))
+    if (killAfter && std::regex_search(description, *killAfter) && matchesToSurvive-- <= 0)
         ::raise(SIGKILL);
 }
 
@@ -134,7 +136,8 @@
 namespace fs = std::filesystem;
 using dwl::commandprocessor::downloadFileName;
 
-// WAYFOLD_CRASH_CHILD = "<server base url>\n<folder>\n<data file>\n<device id file>\n<kill after>\n<refusal>"
+// WAYFOLD_CRASH_CHILD = "<server base url>\n<folder>\n<data file>\n<device id file>\n<kill after>\n<refusal>\n<nth>",
+// where the nth call that matches <kill after> kills, counted from 1.
 [[noreturn]] void runChildEngine(const std::string& setup)
 {
     std::istringstream lines(setup);
@@ -146,6 +149,8 @@
     if (std::getline(lines, killAfter) && !killAfter.empty())
         systemcalls::killAfter.emplace(killAfter);
     std::getline(lines, systemcalls::refusal);
+    if (int nth = 1; lines >> nth)
+        systemcalls::matchesToSurvive = nth - 1;
 
     runEngineUntilKilled(url, folder, dataFile, deviceFile);
 }
@@ -164,13 +169,14 @@
 protected:
     ~CrashTest() override { kill(); }
 
-    // `killAfter`: the child kills itself right after a system call of this description (see systemcalls).
-    void startChild(const std::string& killAfter = {})
+    // `killAfter`: the child kills itself right after the `nth` system call of this description, counted from 1
+    // in each child (see systemcalls).
+    void startChild(const std::string& killAfter = {}, int nth = 1)
     {
         ASSERT_EQ(mChild, 0);
         const std::string setup = server.baseUrl() + "\n" + one.folder.string() + "\n" +
                                  one.dataFile.string() + "\n" + (scratch / "device-id") + "\n" + killAfter +
-                                 "\n" + refusal;
+                                 "\n" + refusal + "\n" + std::to_string(nth);
         mChild = startThisProgram("CrashChild.RunsAnEngineUntilKilled", {"WAYFOLD_CRASH_CHILD=" + setup});
         ASSERT_NE(mChild, 0);
     }
@@ -188,14 +194,14 @@
     // What a child started anew may take for a step, on a machine loaded twice over with the sanitizers on.
     static constexpr std::chrono::minutes kChildWork{2};
 
-    // Starts the child and waits until it killed itself at the system call.
-    // A child that never makes the call is killed after kChildWork, and the test fails rather than hangs.
-    void killAt(const std::string& call)
-    {
-        startChild(call);
+    // Starts the child and waits until it killed itself at the `nth` system call of the description.
+    // A child that never makes that call is killed after kChildWork, and the test fails rather than hangs.
+    void killAt(const std::string& call, int nth = 1)
+    {
+        startChild(call, nth);
         int status = 0;
         ASSERT_TRUE(waitUntil([&] { return ::waitpid(mChild, &status, WNOHANG) == mChild; }, kChildWork))
-            << "no " << call;
+            << "no call number " << nth << " of " << call;
         mChild = 0;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << call;
     }
@@ -557,6 +563,91 @@
     EXPECT_EQ(requestCount("POST", "/rest/shares/[^/]+/assets"), 0u);
 }
 
+// Kills at a later call of a kind: what the same child finished before stands beside the one change that the kill
+// leaves unrecorded.
+TEST_F(CrashTest, KillsRightAfterLaterDownloadsWerePlacedLoseNoneAndMakeNothingAnew)
+{
+    const auto expected = makeServerTree(2, 8);
+    server.clearRequests();
+    std::size_t placements = 0;
+    for (const int nth : {2, 3, 4})
+    {
+        SCOPED_TRACE(nth);
+        killAt("renameat2 1 .*/\\.wayfold-[^/]*\\.download .*/d[0-9]+\\.txt$", nth);
+        placements += static_cast<std::size_t>(nth);
+        // Whatever has a document's name has its whole content, and no earlier placement is lost.
+        std::size_t present = 0;
+        for (const auto& [path, content] : expected)
+            if (exists(one / path))
+            {
+                EXPECT_TRUE(hasContent(one / path, content)) << path;
+                ++present;
+            }
+        EXPECT_GE(present, placements);
+    }
+    convergeOn(expected);
+    EXPECT_EQ(requestCount("DELETE", ".*"), 0u);
+    EXPECT_EQ(requestCount("POST", "/rest/shares/[^/]+/assets"), 0u);
+}
+
+TEST_F(CrashTest, AKillInALaterSwapLosesNothingWhateverTheDiskRefuses)
+{
+    auto expected = makeServerTree(1, 4);
+    convergeOn(expected);
+    std::map<std::string, qcl::uint128> documents;
+    for (const auto& [path, content] : expected)
+        documents[path] = serverAsset(L"Big", qcl::string::utf8ToUtf16(path.substr(4)))->assetId;
+    server.clearRequests();
+    const std::vector<std::pair<std::string, std::string>> kills = {
+        {"", "renameat2 2 .*/\\.wayfold-"},
+        {"flags", "linkat .*/d[0-9]\\.txt .*\\.former$"},
+        {"flags", "renameat .*\\.download .*/d[0-9]\\.txt$"},
+        {"links", "renameat .*/d[0-9]\\.txt .*\\.former$"},
+        {"links", "renameat .*\\.download .*/d[0-9]\\.txt$"}};
+    int version = 1;
+    for (const auto& [refused, call] : kills)
+    {
+        SCOPED_TRACE(refused + ": " + call);
+        refusal = refused;
+        ++version;
+        for (const auto& [path, document] : documents)
+        {
+            expected[path] = "version " + std::to_string(version) + " of " + path;
+            server.putContent(idText(document), expected[path]);
+        }
+        killAt(call, 2);
+        // The first swap was whole before the second one was cut short.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const auto& file) { return hasContent(one / file.first, file.second); }));
+        convergeOn(expected);
+    }
+    EXPECT_EQ(requestCount("DELETE", ".*"), 0u);
+}
+
+TEST_F(CrashTest, AKillRightAfterALaterTrashMoveTrashesEachDocumentOnceAndMakesNothingAnew)
+{
+    // The trash is the process's: files that an earlier test left there would give these other names.
+    std::filesystem::remove_all(dataHome() / "Trash");
+    auto expected = makeServerTree(1, 6);
+    convergeOn(expected);
+    const auto share = serverShare(L"Big");
+    const std::vector<std::string> removed{"d0.txt", "d1.txt", "d2.txt"};
+    for (const auto& name : removed)
+        probe.removeAsset(
+            {share->shareId, serverAsset(L"Big", L"f0/" + qcl::string::utf8ToUtf16(name))->assetId});
+    server.clearRequests();
+
+    killAt("renameat2 1 .* .*/Trash/files/d[0-2]\\.txt$", 2);
+    EXPECT_EQ(localFiles().size(), expected.size() - 2);
+    for (const auto& name : removed)
+        expected.erase("Big/f0/" + name);
+    convergeOn(expected);
+    EXPECT_EQ(listing(dataHome() / "Trash/files"), removed);
+    for (const auto& name : removed)
+        EXPECT_TRUE(hasContent(dataHome() / ("Trash/files/" + name), "content of " + name + " in f0")) << name;
+    EXPECT_EQ(requestCount("POST", "/rest/shares/[^/]+/assets"), 0u);
+}
+
 // In this process: the engine runs beside the test, which makes system calls fail or act in between.
 TEST_F(EndToEndTest, AFailedFolderSyncAfterADownloadWasPlacedRecordsItOnce)
 {
